A kept text holds a box with at least two spare pixels on every side, and that empty margin costs us. It takes cache memory. It sends a text close to the canvas edge back to its outline at every drawing. A neighbour's pixels in the margin also stop the quick copy for plain backgrounds. A text of spaces is worse, because it marks an unrelated spot of the canvas as drawn on. Kept texts should take in just the pixels they cover, and texts that cover none should mark nothing. The pixels drawn must stay the same.

A kept text has a box, and `PlaceBox` works that box out from the extents of the outline. It widens them by `pad`, which is 2 plus half the stroke for bold text, and then rounds outwards to whole pixels. The margin is sensible while the covers are being found, because no painted pixel can then fall outside the mask. The trouble is that the same padded box is used for everything afterwards.

Three things suffer from it. `Cover` stores one byte per pixel of the box for the fill, and another for the outline of bold text, so the empty margin is charged to the cache through `Grow`. `DrawKnownText` gives up when `Inside` says the box does not fit the canvas, even if only empty margin sticks out. `PlainBox` wants one colour in the whole box, so a neighbouring character that reaches into the margin prevents the copy of a kept look.

An example shows the sizes. Take a text that is not bold, drawn at (0, 0), whose outline runs from 1.3 to 14.6 across and from 2.2 to 15.7 down. With `pad` equal to 2, `t.x` is floor(-0.7), which is -1, and `t.w` is ceil(16.6) + 1, which is 18. Down the page the box starts at 0 and is also 18 high. The fill therefore takes 324 bytes, and because the box starts at column -1, the text is drawn from its outline each time it appears there.

If the outermost pixels get any cover at all, that text's ink occupies columns 1 to 14 and rows 2 to 15. A box around the ink starts at (1, 2), is 14 by 14 and takes 196 bytes. It lies inside the canvas, so from then on the text is painted from its covers. The index of any look kept for it shrinks in the same proportion, since a look is packed from `t.w` by `t.h` pixels.

Texts made only of spaces are a separate fault with the same root. For an empty path cairo reports extents of 0, 0, 0, 0 wherever the pen is. Drawn first at (100, 50), such a text gets `t.x` equal to -102 and `t.y` equal to -52, with a box 4 by 4. The box is partly off the canvas there, so the outline path runs. If the same kept entry is used at (300, 200), the box lands at (198, 148), and `Damage` marks a small square that has nothing to do with the text. No pixel is wrong, but a window is told to repaint a place where nothing happened.

The simplest idea would be a smaller `pad`. I don't want that, because the margin is what guarantees that the mask holds everything cairo paints, and path extents are only a bound on the covered pixels. A smaller constant would still leave empty rows and columns, and it would do nothing for spaces. Reading the painted covers gives the exact answer, so I keep the generous box for painting and narrow it once the covers are known.

So `Cover` paints the fill and the outline into local vectors of the padded size and asks `InkBox` for the smallest rectangle holding every nonzero byte of each. `Around` joins the two rectangles for bold text, since `LayRow` reads both covers with the same offset and they must share one box. `Cut` copies that rectangle into fresh vectors, and `t.x`, `t.y`, `t.w` and `t.h` move with it. `Grow` is called after the cut, so the cache is charged for what it really holds.

The order of work has to change as well. Today the box is settled in `Know`, while the covers are found later and only if `fill` is empty. If that stayed, `DrawKnownText` would test `Inside` against the padded box on the first drawing and against the narrow one afterwards. I call `Cover` in `Know` directly after `PlaceBox` succeeds, so each text that `Know` returns has its covers and its final box. The two later checks for an empty `fill` then lose their old purpose.

This has a price. A text that really crosses the canvas edge now has its covers found once, where before it only had its box placed. That is one extra painting on a small mask the first time it is met, and some bytes in the cache. In return the covers are ready if the same text is later drawn fully inside, and the text at the edge still goes to its outline as before.

After the cut, an empty `fill` means exactly one thing, namely that the text covers no pixel. `Prepare` returns at that point, because there is no look worth packing. `DrawKnownText` returns true before it asks about position, so nothing is painted and nothing is marked. I count a repeat of such a text in `glyph_hits_` like any other kept text, because it is answered from the cache.

Damage needs some care. If the marked rectangle shrank to the bare ink, a window that enlarges the canvas smoothly could miss target pixels that blend the outermost ink with its neighbour. Whether the painting side widens its parts itself would still have to be checked, so I don't rely on it. I use the overload of `Damage` that takes a pad and pass 1, the same margin that `DrawText` adds for a text painted from its outline. The marked area is then still no larger than the ink needs.

The pixels themselves do not change. The cut removes only bytes that are zero in both covers, and `LayRow` skips a pixel when both are zero. A look is kept or copied only when the whole box has one background colour, and the pixels outside the narrower box are ones the text leaves alone. A neighbour that sits in the old margin therefore no longer matters, and it is not overwritten either.

Callers can notice two things: `GlyphCacheHits` can rise for texts near an edge and for texts of spaces, and `TakeDamage` can give smaller rectangles, or none for spaces. The platform calls `Prepare` ahead of drawing, and that call keeps its meaning. `HasGlyphs`, which the tests use, does not depend on boxes. The header's description of the box as measured from the whole pixel the text is drawn at also remains true.

A test should draw the same texts with the glyph cache on and off and compare all pixels, with plain and bold text, on plain and mixed backgrounds, and with characters set close together. A second case should draw a text at the left edge twice, with its ink inside the canvas, and expect a hit. A third should take the damage, draw a text of spaces at two places, and expect that no damage is given. For a text with ink, the test should also check that each changed pixel lies inside the damage given.

@@ -94,6 +94,46 @@
     return (static_cast<uint64_t>(colour & 15) << 32) | background;
 }
 
+// The smallest box that takes in every pixel a cover of w by h pixels covers
+// at all; an empty one where it covers none.
+PixelRect InkBox(const std::vector<uint8_t>& cover, int w, int h) {
+    int left = w, right = 0, top = h, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = cover.data() + static_cast<size_t>(y * w);
+        int from = 0, to = w;
+        while (from < w && row[from] == 0) ++from;
+        if (from == w) continue;
+        while (row[to - 1] == 0) --to;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return PixelRect{};
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// The smallest box around two, either of which may be empty.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return PixelRect{x, y, right - x, bottom - y};
+}
+
+// The part of a cover, w pixels a row, that lies in a box inside it.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& cover, int w, const PixelRect& part) {
+    std::vector<uint8_t> cut;
+    cut.reserve(static_cast<size_t>(part.w * part.h));
+    for (int y = 0; y < part.h; ++y) {
+        const auto from = cover.begin() + static_cast<long>(part.y + y) * w + part.x;
+        cut.insert(cut.end(), from, from + part.w);
+    }
+    return cut;
+}
+
 // a * b / 255, rounded, for the two bytes of each half of a pixel.
 [[gnu::always_inline]] inline uint32_t Scale2(uint32_t a, uint8_t b) {
     const uint32_t t = (a & 0xff00ff) * b + 0x7f007f;
@@ -122,9 +162,12 @@
 // A text's pixels are the same wherever it is drawn, up to a move by whole
 // pixels: it is kept as how much of each pixel of its box its fill and its
 // outline cover, and painted from those on whatever lies beneath, as cairo
-// would paint it. Where its whole box has one colour, the pixels it leaves
-// there are kept too, for each text colour and background colour, and
-// copied in when it comes again on that background.
+// would paint it. The box is the smallest that takes in every pixel covered,
+// so that a text close to the canvas's edge or to its neighbours is kept
+// like any other; a text that covers no pixel, such as one of spaces, has
+// an empty box and empty covers. Where its whole box has one colour, the
+// pixels it leaves there are kept too, for each text colour and background
+// colour, and copied in when it comes again on that background.
 CairoCanvas::KnownText* CairoCanvas::Know(const Op& op, bool& first) {
     if (!(std::fabs(op.x1) < 1e5f && std::fabs(op.y1) < 1e5f)) return nullptr;
     if (glyph_bytes_ > kGlyphCacheBytes) ForgetOldTexts();
@@ -150,6 +193,8 @@
         cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
         cairo_new_path(cr_);
         if (!PlaceBox(op, x0, y0, x1, y1, stroke, t)) return nullptr;
+        // The covers settle the box for good, so they are found at once.
+        Cover(op, t);
     }
     return &t;
 }
@@ -159,8 +204,8 @@
 void CairoCanvas::Prepare(const Op& op) {
     bool first = false;
     KnownText* t = Know(op, first);
-    if (t == nullptr) return;
-    if (t->fill.empty()) Cover(op, *t);
+    // A text that covers no pixel leaves none to keep.
+    if (t == nullptr || t->fill.empty()) return;
     const uint32_t background = Ink(kBackground);
     const uint64_t key = LookKey(op.colour, background);
     if (t->looks.count(key) != 0) return;
@@ -175,9 +220,16 @@
 bool CairoCanvas::DrawKnownText(const Op& op) {
     bool first = false;
     KnownText* known = Know(op, first);
-    if (known == nullptr || !Inside(op, *known)) return false;
+    if (known == nullptr) return false;
     KnownText& t = *known;
-    const float fx0 = std::floor(op.x1), fy0 = std::floor(op.y1);
+    if (t.fill.empty()) {
+        // It covers no pixel: the canvas stays as it is, wherever it is drawn.
+        if (!first) ++glyph_hits_;
+        return true;
+    }
+    if (!Inside(op, t)) return false;
+    const int x0 = static_cast<int>(std::floor(op.x1)) + t.x;
+    const int y0 = static_cast<int>(std::floor(op.y1)) + t.y;
     uint32_t background = 0;
     const bool plain = PlainBox(op, t, background);
     const auto look = plain ? t.looks.find(LookKey(op.colour, background)) : t.looks.end();
@@ -196,14 +248,13 @@
             const uint32_t* colours = kept.colours.data();
             for (int x = 0; x < t.w; ++x) row[x] = colours[index[x]];
         }
-        const int x0 = static_cast<int>(fx0) + t.x, y0 = static_cast<int>(fy0) + t.y;
         cairo_surface_mark_dirty_rectangle(surface_, x0, y0, t.w, t.h);
     } else {
-        if (t.fill.empty()) Cover(op, t);
         Lay(op, t);
         if (plain) KeepLook(op, t, background);
     }
-    Damage(PixelRect{static_cast<int>(fx0) + t.x, static_cast<int>(fy0) + t.y, t.w, t.h});
+    // Widened by a pixel, as for a text drawn from its outline.
+    Damage(x0, y0, x0 + t.w, y0 + t.h, 1);
     if (!first) ++glyph_hits_;
     return true;
 }
@@ -226,13 +277,15 @@
     }
 }
 
-// The text's box, from the whole pixel it is drawn at, given its outline's
-// extents on the canvas: every pixel its drawing can touch lies inside.
+// The box to find a text's covers in, from the whole pixel it is drawn at,
+// given its outline's extents on the canvas: every pixel its drawing can
+// touch lies inside.
 bool CairoCanvas::PlaceBox(const Op& op, double x0, double y0, double x1, double y1,
                            double stroke, KnownText& t) {
     const int ix = static_cast<int>(std::floor(op.x1)), iy = static_cast<int>(std::floor(op.y1));
     const double pad = (op.font.bold ? stroke / 2 : 0) + 2;
     t.placed = true;
+    // There is room to spare on every side; Cover cuts off what stays empty.
     t.x = static_cast<int>(std::floor(x0 - pad)) - ix;
     t.y = static_cast<int>(std::floor(y0 - pad)) - iy;
     t.w = static_cast<int>(std::ceil(x1 + pad)) - ix - t.x;
@@ -241,7 +294,8 @@
     return !t.unfit;
 }
 
-// Whether the text's box, drawn where op says, lies inside the canvas.
+// Whether every pixel the text covers, drawn where op says, lies inside the
+// canvas.
 bool CairoCanvas::Inside(const Op& op, const KnownText& t) const {
     const int x0 = static_cast<int>(std::floor(op.x1)) + t.x;
     const int y0 = static_cast<int>(std::floor(op.y1)) + t.y;
@@ -332,28 +386,40 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     const double stroke = TextPath(cr, op, ix + t.x, iy + t.y);
-    const auto take = [&](std::vector<uint8_t>& cover) {
+    const auto take = [&] {
         cairo_surface_flush(s);
-        cover.resize(static_cast<size_t>(t.w * t.h));
+        std::vector<uint8_t> cover(static_cast<size_t>(t.w * t.h));
         for (int y = 0; y < t.h; ++y)
             std::copy_n(mask_.begin() + static_cast<long>(y) * stride, t.w,
                         cover.begin() + static_cast<long>(y) * t.w);
-        Grow(t, cover.size());
+        return cover;
     };
     // The fill and the outline are covers of their own: drawing a bold
     // text paints the outline over what the fill has left.
     cairo_fill_preserve(cr);
-    take(t.fill);
+    const std::vector<uint8_t> fill = take();
+    PixelRect ink = InkBox(fill, t.w, t.h);
+    std::vector<uint8_t> outline;
     if (op.font.bold) {
         std::fill_n(mask_.begin(), size, 0);
         cairo_surface_mark_dirty(s);
         cairo_set_line_width(cr, stroke);
         cairo_stroke(cr);
-        take(t.outline);
+        outline = take();
+        ink = Around(ink, InkBox(outline, t.w, t.h));
     }
     cairo_destroy(cr);
     cairo_surface_finish(s);
     cairo_surface_destroy(s);
+    // Both covers are cut to one box, the smallest around what either of
+    // them covers, and the text's box becomes that one.
+    t.fill = Cut(fill, t.w, ink);
+    if (op.font.bold) t.outline = Cut(outline, t.w, ink);
+    t.x += ink.x;
+    t.y += ink.y;
+    t.w = ink.w;
+    t.h = ink.h;
+    Grow(t, t.fill.size() + t.outline.size());
 }
 
 void CairoCanvas::LayRow(const KnownText& t, int y, uint32_t ink, uint32_t* px) {
